While a release downloads, the window gives very little information. When the release also carries an Update, the bar is full as soon as the program file has arrived, although a second file is still being fetched. When no size was given, the bar gives no figure, and after a cancel nothing shows that it was noticed.

Let the bar cover both files, staying a busy indicator if the size of either is missing. Add a status line below it naming the file being fetched and the amount received, and saying when the download is starting, being cancelled or has ended. The window should not change width with ordinary amounts.

The window follows a download in `OnTimer`, and today that amounts to one call: `setValue` with the byte count of `m_downloader`, clamped to the bar's maximum. The maximum comes from `Start`, which sets the range from `m_args.nSize` alone. The comment in `OnTimer` says as much: only the program file is followed, not the signatures or the Update.

That is adequate for a release with a single file. When `strUpdaterUrl` is set, a second program file is downloaded as well, and by the class's own description it comes after the first. From the moment the program file is complete, the bar sits at its end while the worker is still busy. A full bar in a window that does not close looks like a hang, and the natural reaction is to press the cancel button on a download that is going well.

Take a program file of 6000000 bytes and an Update of 2000000. Under the present lines the range is 0 to 6000000. With the whole program file and 1000000 bytes of the Update received, the value is 6000000, so the bar is full. With both files counted, the range is 0 to 8000000 and the value at that moment is 7000000, which is what the user should see.

There are two quieter gaps. If `nSize` is 0, the range is 0 to 0 and Qt shows a busy indicator, so the window cannot tell 3 kilobytes from 3 megabytes. And after a cancel, `reject` stops the transfers and shortens the timer interval, but it changes nothing the user can read, even though the window stays open until the worker has ended. A line of text below the bar answers both, and it can also name the file being fetched.

I considered letting the bar start again from zero for the Update. That needs less arithmetic, but a bar that jumps back reads as a retry, and the user still cannot judge how much is left in total. One range over both files is easier to read, and for a release without an Update it gives exactly the range and values of today. The signatures stay out of the sum, because 64 bytes each would not move the bar visibly.

To keep `Start` and `OnTimer` in agreement about which files count, I want one small list of followed files: name, downloader and handed-over size. `FollowedFiles` builds it from the arguments and adds the Update only when `strUpdaterUrl` is not empty. `BarMaximum`, `BarValue` and `StatusText` all work from that list, so the rule for when an Update takes part stands in one place.

The sum needs care with types. Two `std::uint32_t` sizes can exceed 32 bits, so `BarMaximum` adds in `std::uint64_t` and clamps to `INT_MAX` at the end, as the present line does for one size. `BarValue` adds the counts in `std::int64_t`, treats a negative count as 0, and clamps to the maximum, because `QProgressBar` ignores a value above it.

If an Update is carried but its size is missing, there is no honest total. I could keep the program's size as the range, but that brings back the full bar during the second file. `BarMaximum` therefore returns 0 as soon as any followed size is 0, which gives the busy indicator already used for a missing program size. The status line still counts the bytes. With no size and 3145728 bytes of the program file received, the bar is busy as it is now, and the line reads "プログラム: 3.0 MB" with an English number format.

The status line has to decide which file is current. It moves on to the next file only when the one before is done and has no error, which probably matches the condition the worker itself uses before fetching the Update. Before the first byte of the program file it says that the download is starting, which is true both of the wait before the transfers and of the signature fetch. In the example above, the line during the second file reads "アップデーター: 976.6 kB / 1.9 MB". The counters and flags are guarded by a mutex in the downloader, so the timer may poll them while the worker writes.

The layout uses `QLayout::SetFixedSize`, so the window always takes the size its content asks for. A label whose text changes with every tick would make the window twitch as "999.0 kB" becomes "1.0 MB". I measure the label once with each fixed text and with an amount of 1000 MB for both file names, and reserve the largest width as its minimum. An amount that is still wider would only make the window grow instead of cutting the text.

The label needs no new member. The constructor gives it an object name, and `SetStatus` looks it up with `findChild`, so the class declaration stays as it is. A lookup every half second costs nothing here. I create it after `pText`, which keeps its place as the first label, and leave `pText` itself alone. Amounts come from `QLocale::formattedDataSize`, so units and the decimal separator follow the locale and I write no formatter of my own. The texts are marked with `QT_TRANSLATE_NOOP` under the `UpdateMessages` context and looked up when they are shown.

Cancelling needs an order of precedence. `reject` writes its text at once instead of waiting for the next tick, and `OnTimer` must not overwrite it with byte counts while the worker winds down. `m_bStopped` is the right flag for that. Its declaration describes it as set perhaps before the work started, so a cancel that comes before `Start` keeps its text as well.

Once the job has ended, `Finish` may open a message box while this window is still on screen. A leftover "中止しています" or a byte count would then be stale, and after a failure the count may already have dropped to 0. So the last tick sets a neutral text saying that the download has ended, which is true of success, failure and cancel alike. The timer is still stopped before `Finish`, and the outcome messages are untouched.

A test should pin down the maximum for a program file alone, for a program file with an Update, and for an Update without a size, expecting 8000000 for the sizes above and 0 for the last. It should hold the Update's transfer halfway and check that the bar is short of its end and that the label named "status" begins with the Update's name. A cancel during a transfer should change that label immediately and survive the next tick while the worker still runs. Amounts are best compared under a fixed default locale, since their form depends on it.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -30,9 +31,10 @@
 
 // Carries one update from download to replacement. Start parses the arguments, sets the limits and
 // hands RunWorker to the job, which does the transfers away from the window's thread. A timer tick
-// moves the progress bar and, once the job has ended, calls Finish, which checks the signatures,
-// then the installed version, then replaces the files and reports or starts the program. A cancel
-// sets flags and stops the transfers, and the same tick then closes the window.
+// moves the progress bar and the status line below it and, once the job has ended, calls Finish,
+// which checks the signatures, then the installed version, then replaces the files and reports or
+// starts the program. A cancel sets flags and stops the transfers, and the same tick then closes
+// the window.
 const char* const kRefusalText = QT_TRANSLATE_NOOP(
     "UpdateMessages", "このアプリケーションはソフトウェアのアップデートに利用します。");
 const char* const kRefusalCaption = QT_TRANSLATE_NOOP("UpdateMessages", "起動できません。");
@@ -77,6 +79,112 @@
     return {downloader.GetData(), static_cast<std::size_t>(std::max(downloader.GetByteCount(), 0))};
 }
 
+// The texts of the status line below the bar, and the names it gives the two program files.
+const char* const kStartingStatus
+    = QT_TRANSLATE_NOOP("UpdateMessages", "ダウンロードを開始しています");
+const char* const kCancellingStatus
+    = QT_TRANSLATE_NOOP("UpdateMessages", "ダウンロードを中止しています");
+const char* const kEndedStatus = QT_TRANSLATE_NOOP("UpdateMessages", "ダウンロードを終了しました");
+const char* const kProgramName = QT_TRANSLATE_NOOP("UpdateMessages", "プログラム");
+const char* const kUpdaterName = QT_TRANSLATE_NOOP("UpdateMessages", "アップデーター");
+const char* const kStatusObjectName = "status";
+// An amount whose text is about as wide as any: 1000 MB.
+constexpr std::uint32_t kWideAmount = 1000u << 20;
+
+// One file whose transfer the window follows. The signatures are left out: 64 bytes each would not
+// move the bar.
+struct FollowedFile {
+    const char* pszName;  // marked for translation
+    const CHttpDownloader* pDownloader;  // not owned
+    std::uint32_t nSize;  // as handed over, 0 when it was not given
+};
+
+// In the order the worker fetches them; the Update only when the release carries one.
+std::vector<FollowedFile> FollowedFiles(const UpdaterArgs& args, const CHttpDownloader& program,
+    const CHttpDownloader& updater)
+{
+    std::vector<FollowedFile> vecFiles;
+    vecFiles.push_back({kProgramName, &program, args.nSize});
+    if (!args.strUpdaterUrl.empty())
+        vecFiles.push_back({kUpdaterName, &updater, args.nUpdaterSize});
+    return vecFiles;
+}
+
+// The size of all files together, clamped because the bar counts in int. 0 when one of the sizes is
+// missing, since the end is unknown then.
+int BarMaximum(const std::vector<FollowedFile>& vecFiles)
+{
+    std::uint64_t nTotal = 0;
+    for (const FollowedFile& file : vecFiles) {
+        if (file.nSize == 0)
+            return 0;
+        nTotal += file.nSize;
+    }
+    return static_cast<int>(std::min<std::uint64_t>(nTotal, INT_MAX));
+}
+
+// The bytes of all files received so far, at most nMaximum.
+int BarValue(const std::vector<FollowedFile>& vecFiles, int nMaximum)
+{
+    std::int64_t nReceived = 0;
+    for (const FollowedFile& file : vecFiles)
+        nReceived += std::max(file.pDownloader->GetByteCount(), 0);
+    return static_cast<int>(std::min<std::int64_t>(nReceived, nMaximum));
+}
+
+QString Translated(const char* pszText)
+{
+    return QCoreApplication::translate("UpdateMessages", pszText);
+}
+
+QString AmountText(std::int64_t nBytes)
+{
+    return QLocale().formattedDataSize(nBytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The file's name and how much of it has arrived, followed by its size when that is known.
+QString FileText(const char* pszName, std::int64_t nReceived, std::uint32_t nSize)
+{
+    if (nSize == 0)
+        return QStringLiteral("%1: %2").arg(Translated(pszName), AmountText(nReceived));
+    return QStringLiteral("%1: %2 / %3")
+        .arg(Translated(pszName), AmountText(nReceived), AmountText(nSize));
+}
+
+// The status while the worker runs. A file is passed over once it has arrived without an error, as
+// the worker then goes on to the next one.
+QString StatusText(const std::vector<FollowedFile>& vecFiles)
+{
+    std::size_t nCurrent = 0;
+    while (nCurrent + 1 < vecFiles.size() && vecFiles[nCurrent].pDownloader->IsDone()
+        && !vecFiles[nCurrent].pDownloader->HasError())
+        ++nCurrent;
+    const FollowedFile& file = vecFiles[nCurrent];
+    const int nReceived = std::max(file.pDownloader->GetByteCount(), 0);
+    if (nCurrent == 0 && nReceived == 0)
+        return Translated(kStartingStatus);
+    return FileText(file.pszName, nReceived, file.nSize);
+}
+
+// The width that holds every usual status text. Leaves the last text measured in the label.
+int StatusWidth(QLabel& label)
+{
+    int nWidth = 0;
+    for (const QString& strText : {Translated(kStartingStatus), Translated(kCancellingStatus),
+             Translated(kEndedStatus), FileText(kProgramName, kWideAmount, kWideAmount),
+             FileText(kUpdaterName, kWideAmount, kWideAmount)}) {
+        label.setText(strText);
+        nWidth = std::max(nWidth, label.sizeHint().width());
+    }
+    return nWidth;
+}
+
+// The constructor makes the label, so it is always found.
+void SetStatus(const QWidget& window, const QString& strText)
+{
+    window.findChild<QLabel*>(QString::fromLatin1(kStatusObjectName))->setText(strText);
+}
+
 }  // namespace
 
 CUpdateDlg::CUpdateDlg(std::vector<std::string> vecArgs, std::string strPublicKeyHex,
@@ -102,6 +210,14 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pText);
     pLayout->addWidget(m_pProgress);
+    auto* pStatus = new QLabel(this);
+    pStatus->setObjectName(QString::fromLatin1(kStatusObjectName));
+    pStatus->setAlignment(Qt::AlignCenter);
+    // The window takes the size of its content, so without a reserved width it would change its own
+    // with the amounts.
+    pStatus->setMinimumWidth(StatusWidth(*pStatus));
+    pStatus->setText(Translated(kStartingStatus));
+    pLayout->addWidget(pStatus);
     pLayout->addWidget(m_pCancel, 0, Qt::AlignHCenter);
     pLayout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -161,9 +277,10 @@
     CHttpDownloader::Limits updaterLimits = m_programLimits;
     updaterLimits.nMaxBytes = m_args.nUpdaterSize > 0 ? m_args.nUpdaterSize : kProgramCeiling;
     m_updaterDownloader.SetLimits(updaterLimits);
-    // The bar counts in int, so a larger size is clamped to INT_MAX. A size of 0 gives the range 0
-    // to 0, which Qt shows as a busy indicator.
-    m_pProgress->setRange(0, static_cast<int>(std::min<std::uint32_t>(m_args.nSize, INT_MAX)));
+    // The program file and the Update share one range. A missing size gives the range 0 to 0, which
+    // Qt shows as a busy indicator.
+    m_pProgress->setRange(
+        0, BarMaximum(FollowedFiles(m_args, m_downloader, m_updaterDownloader)));
     m_pProgress->setValue(0);
     if (!m_job.Start([this] { RunWorker(); }))
         return false;  // no thread to be had: nothing was downloaded
@@ -206,6 +323,7 @@
         {&m_sigDownloader, &m_downloader, &m_updaterSigDownloader, &m_updaterDownloader})
         pDownloader->Cancel();
     m_pTimer->setInterval(kCancelTickMs);
+    SetStatus(*this, Translated(kCancellingStatus));
 }
 
 void CUpdateDlg::closeEvent(QCloseEvent* pEvent)
@@ -218,11 +336,20 @@
 
 void CUpdateDlg::OnTimer()
 {
-    // QProgressBar ignores a value above its maximum, so the count is clamped to keep the bar
-    // moving to its end. Only the program file is followed, not the signatures or the Update.
-    m_pProgress->setValue(std::min(m_downloader.GetByteCount(), m_pProgress->maximum()));
-    if (m_job.IsRunning())
-        return;
+    const std::vector<FollowedFile> vecFiles
+        = FollowedFiles(m_args, m_downloader, m_updaterDownloader);
+    // QProgressBar ignores a value above its maximum, so BarValue clamps the count to keep the bar
+    // moving to its end.
+    m_pProgress->setValue(BarValue(vecFiles, m_pProgress->maximum()));
+    if (m_job.IsRunning()) {
+        // After a cancel the text that reject has set stands until the worker has ended.
+        if (!m_bStopped)
+            SetStatus(*this, StatusText(vecFiles));
+        return;
+    }
+    // Finish may show a message box while this window is still open, so the line must hold for any
+    // outcome.
+    SetStatus(*this, Translated(kEndedStatus));
     // Stopped before Finish because a message box can run its own event loop, in which further
     // ticks would enter Finish again.
     m_pTimer->stop();
